In the FileCommands test, a step that fails to reach its tree node or list line does not stop the test. The checks after it then compare commands that belong to another target, and a tree selection that did not happen goes unnoticed. A step that misses its target should end the test and report the miss, so that a failure points at its real cause.

FocusLine looks up a name and uses ASSERT_GE to reject row -1. In googletest a fatal assertion returns only from the function it stands in, and here that function is the helper. The test body calls FocusLine as a plain statement, so after a miss it carries on to the next EXPECT_EQ on Enabled(). By then the helper has returned before focusing the line or refreshing the commands, so the comparison describes some earlier target. The tree steps are weaker still: they call SelectNode, focus the tree and refresh, but nothing confirms that the node became the selected one.

The catalog step shows why the second gap matters. It expects Enabled() to be an empty QStringList. If SelectNode(cat) left nothing selected, the commands would probably be disabled as well, and the step would pass without having tested a catalog. The archive steps pass the result of Child straight to SelectNode, and Child returns nullptr when no child has the given name. In those steps a missing pack.zip would therefore surface as a complaint about the line inside.txt, one step away from the real fault.

I put the tree sequence into a helper, FocusNode, beside FocusLine. It asserts that the node exists, selects it, asserts that SelectedNode() returns that node, then focuses the tree and refreshes the commands. The test body calls both helpers under ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easy to forget. Having FocusLine return a bool would mean giving up the assertion inside it, because ASSERT macros need a void function.

Take data.cab missing from the list. Today indexOf gives -1, ASSERT_GE reports the name, and the loop still compares Enabled() with the three commands expected for data.cab, although the target is still the line from the previous pass. That adds a second failure that looks like a wrong enabled state. With the new lines the report about data.cab is followed only by the one from ASSERT_NO_FATAL_FAILURE itself, and the test ends there. For a missing cabbed.txt, today's check expects no commands at all and probably meets the ones left from inside.txt, such as MenuViewFile; the new lines never reach that comparison.

The expected command lists stay as they are, so the test still pins the same enabled states. One detail differs on the archive steps: FocusNode also gives the tree the focus before FocusLine moves it to the list. The folder step followed by the first list line already goes through that order, so I expect no change in the outcome. The null check has to come before SelectNode, because otherwise a null node could compare equal to an empty selection and pass. The comment on FocusNode states that both helpers need the wrapper, since a later step written without it would bring the problem back.

@@ -31,6 +31,17 @@
       if (form->Action(n)->isEnabled()) names << n;
     return names;
   }
+  // Selects a tree node and makes it the target of the commands. A fatal failure in FocusNode or
+  // FocusLine ends only the helper: call both under ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // with the commands of another target.
+  void FocusNode(DBNode* node) {
+    // Checked first: a missing node would pass for an empty selection below.
+    ASSERT_NE(node, nullptr);
+    form->SelectNode(node);
+    ASSERT_EQ(form->SelectedNode(), node) << node->Text.toStdString();
+    form->TreeView()->setFocus();
+    form->RefreshCommands();
+  }
   void FocusLine(const QString& name) {
     // A missing name gives row -1, which the assert reports before it can be used as an index.
     const int row = ListNames().indexOf(name);
@@ -46,14 +57,10 @@
 };
 
 TEST_F(FileCommands, EnabledAsTheTargetAllows) {
-  form->SelectNode(cat);
-  form->TreeView()->setFocus();
-  form->RefreshCommands();
+  ASSERT_NO_FATAL_FAILURE(FocusNode(cat));
   EXPECT_EQ(Enabled(), QStringList());  // a catalog
 
-  form->SelectNode(folder);
-  form->TreeView()->setFocus();
-  form->RefreshCommands();
+  ASSERT_NO_FATAL_FAILURE(FocusNode(folder));
   EXPECT_EQ(Enabled(), QStringList({"MenuOpenExplorer", "MenuCopyTo"}));
 
   const struct {
@@ -65,15 +72,15 @@
       {"data.cab", {"MenuOpenExplorer", "MenuLaunchFile", "MenuCopyTo"}},
   };
   for (const auto& c : cases) {
-    FocusLine(c.line);
+    ASSERT_NO_FATAL_FAILURE(FocusLine(c.line));
     EXPECT_EQ(Enabled(), c.enabled) << c.line;
   }
   // Inside the archives: members.
-  form->SelectNode(Child(folder, "pack.zip"));
-  FocusLine("inside.txt");
+  ASSERT_NO_FATAL_FAILURE(FocusNode(Child(folder, "pack.zip")));
+  ASSERT_NO_FATAL_FAILURE(FocusLine("inside.txt"));
   EXPECT_EQ(Enabled(), QStringList({"MenuViewFile", "MenuLaunchFile", "MenuExtractTo"}));
-  form->SelectNode(Child(folder, "data.cab"));
-  FocusLine("cabbed.txt");
+  ASSERT_NO_FATAL_FAILURE(FocusNode(Child(folder, "data.cab")));
+  ASSERT_NO_FATAL_FAILURE(FocusLine("cabbed.txt"));
   EXPECT_EQ(Enabled(), QStringList());
 }
 
